Several tests of the statistics row builders take the first or second row, or unwrap an optional total row, without first checking that it is there. If a builder gives too few rows, the test reads past the end of a vector or throws, where it should fail on a comparison. A surplus row goes unnoticed in most of these places. Compare whole results instead, so that a missing or surplus row shows up as an ordinary test failure, and drop the repeated unpacking. The ng test should also build its workbook the way its neighbours do. Every present expectation must stay.

The row builder tests share one habit: they call a builder, keep the returned vector and index into it. `machineRows` describes `rows[0]` and `rows[1]`, while `setup` and `efficiency` describe `rows[0]`. None of these three looks at the size first. If a builder ever returned an empty vector, `rows[0]` would be undefined behaviour, so the test could crash or print nonsense instead of reporting which expectation failed.

Total rows have the same weakness in another form. `setup` calls `.value()` on the optional from `_setupDeptTotalRow`, which throws `std::bad_optional_access` when there is no total. One of its checks then calls `.last()` on the described cells, which assumes again that the list is not empty. `machineTotals` handles the absent case properly, but with a conditional expression written out inside its `QCOMPARE`.

The opposite error is silent today. `machineRows` passes two records and checks two rows, so a builder that appended a third row would still pass. `efficiency` would not notice a second row in the vector either, and `setup` would notice one only if its seconds changed the total. `operatorRows` is the careful one: it compares `masters.size()` with 1 before it reads `masters[0]`. That costs a local variable and an extra check, and both disappear if the comparison covers the complete result.

I therefore want two small helpers beside `described`. `describedRows` turns a whole vector of rows into a `QStringList` with one entry per row, and `describedTotal` turns an optional total row into its described cells, or into an empty list when there is none. With them, each test states its full expectation in one `QCOMPARE`, and the number of rows is part of what is compared.

For `describedRows` I considered returning a `QList<QStringList>`, which would keep the cells as separate strings. `QCOMPARE` can compare such a list, but it probably has no printable form for an inner `QStringList`, so a failure would give little more than the index of the row. Joining the cells of a row with " | " keeps each entry an ordinary string that a failure message can print. None of the expected cell texts contains that separator, so the joined form loses nothing here.

Adding a size check in front of every index would be the smallest fix, and `operatorRows` already shows what it looks like. It would repeat the same two steps in each test and leave the next author free to forget them. Giving the helpers their own names, instead of adding overloads of `described`, also keeps it obvious at the call site whether a cell, a row, a full result or an optional total is being described.

Take the second record in `machineRows`, the one named "大車床" with a null utilisation. Today its row is compared as eight strings, from "text:—" to "pct:none". Afterwards it is the second entry of the expected list, "text:— | text:大車床 | num:0 | dur:0 | dur:0 | dur:0 | dur:0 | pct:none". If the builder dropped that record, the present code would evaluate `rows[1]` on a vector of one element. The new comparison would instead set a list of one entry against a list of two and fail cleanly.

In the same test I can also simplify the input. It builds a `std::vector<Json>` from two separate `Json::parse` calls and then constructs `JsonObjectRefs` from its iterators by hand. A single JSON array passed through `jsonObjectRefs` gives the same two objects in the same order, and `setup` and `efficiency` already do it that way. The array has to remain a named local, because the references point into it and the overload for temporaries is deleted.

The saturation check in `setup` becomes stricter as well as safer. At present only the last cell is compared, with "dur:9223372036854775807". The check on the 600-second total already fixes the layout as the label "text:合計", a blank "text:" and the sum. I can expect those same three cells for the two huge durations, the number in the duration's place and the empty row. The final value does not change, and a total with a cell too many or too few would now fail.

The ng test unwraps by hand too. It calls `_buildExcelBytes`, takes `.value()` and passes the bytes to `ReadWorkbook::of`. The existing `built` helper goes through the same builder and reader, and `longReasonIsCut` already uses it for the same kind. `built` gives an empty `ReadWorkbook` when there are no bytes, so the comparison of `sheetNames` right below would fail first in that case, without an exception. The reply stays a named `Json`, and the cell checks need no change.

Some checks should stay as they are. `QVERIFY(!_setupDeptTotalRow({}, texts()))` states directly that no rows give no total, which is clearer than comparing with an empty list. In `operatorRows`, the check for the "operator" identity compares only the size and never indexes, so it is already safe. I don't want to add cell expectations for that person merely for symmetry, because the figures for someone with no values are a separate question.

The exact row counts have to hold for the program as it stands. The header describes the builders as pure functions that turn records into rows, and these tests expect one row for each record they pass in, with the people builder filtering by identity. That gives two rows for the machine records, one each for setup and efficiency, and one master. No production code is involved, so the suite itself is the test. It would be worth breaking one expected row temporarily to confirm that the failure message names the row and prints its cells.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// All rows of a builder's result, one line per row with the cells joined by " | ". Comparing the
+// whole list pins the number of rows too, so a missing row fails the comparison instead of being
+// read past the end.
+QStringList describedRows(const std::vector<StatsXlsxCellRow>& rows)
+{
+    QStringList out;
+    for (const StatsXlsxCellRow& row : rows) {
+        out.append(described(row).join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// The cells of a total row, or an empty list when the builder gave no total.
+QStringList describedTotal(const std::optional<StatsXlsxCellRow>& total)
+{
+    return total ? described(*total) : QStringList();
+}
+
 } // namespace
 
 // What each section writes, with the built-in zh-TW texts.
@@ -162,8 +180,7 @@
     {
         const Json reply = Json::parse(R"({"items":[{"date":"2024-03-05","unrecorded":true,"operator_name":"王",)"
                                        R"("drawing_no":5,"control_no":null,"ng_qty":"3","reason":"毛邊"}]})");
-        QByteArray bytes = _buildExcelBytes(QStringLiteral("ng"), reply, texts()).value();
-        const ReadWorkbook book = ReadWorkbook::of(bytes);
+        const ReadWorkbook book = built("ng", reply);
         QCOMPARE(book.sheetNames, QStringList{appText("stats_ng")});
         QCOMPARE(book.value("B2"), appText("stats_history_unrecorded"));
         QCOMPARE(book.value("C2"), QStringLiteral("5"));
@@ -187,18 +204,14 @@
     // stays unset instead of turning into 0.
     void machineRows()
     {
-        const std::vector<Json> records{
-            Json::parse(R"({"date":"2024-03-05","machine_code":"LATHE_01","machine_name":"",)"
+        const Json records =
+            Json::parse(R"([{"date":"2024-03-05","machine_code":"LATHE_01","machine_name":"",)"
                         R"("setup_count":2,"setup_seconds":60,"production_seconds":"120",)"
-                        R"("fault_seconds":-5,"idle_seconds":1,"utilization_pct":"87.5"})"),
-            Json::parse(R"({"machine_name":"大車床","utilization_pct":null})")};
-        const std::vector<StatsXlsxCellRow> rows =
-            _machineDeptExcelRows(JsonObjectRefs(records.begin(), records.end()), texts());
-        QCOMPARE(described(rows[0]),
-                 (QStringList{"date:2024-03-05", "text:LATHE_01", "num:2", "dur:60", "dur:120", "dur:-5", "dur:1",
-                              "pct:87.5"}));
-        QCOMPARE(described(rows[1]),
-                 (QStringList{"text:—", "text:大車床", "num:0", "dur:0", "dur:0", "dur:0", "dur:0", "pct:none"}));
+                        R"("fault_seconds":-5,"idle_seconds":1,"utilization_pct":"87.5"},)"
+                        R"({"machine_name":"大車床","utilization_pct":null}])");
+        QCOMPARE(describedRows(_machineDeptExcelRows(jsonObjectRefs(records), texts())),
+                 (QStringList{"date:2024-03-05 | text:LATHE_01 | num:2 | dur:60 | dur:120 | dur:-5 | dur:1 | pct:87.5",
+                              "text:— | text:大車床 | num:0 | dur:0 | dur:0 | dur:0 | dur:0 | pct:none"}));
     }
 
     // The cells are the label, a blank, the setup count, four duration sums and the utilisation.
@@ -236,8 +249,7 @@
         QFETCH(QByteArray, records);
         QFETCH(QStringList, total);
         const Json list = Json::parse(records.toStdString());
-        const std::optional<StatsXlsxCellRow> row = _machineDeptTotalRow(jsonObjectRefs(list), texts());
-        QCOMPARE(row ? described(*row) : QStringList(), total);
+        QCOMPARE(describedTotal(_machineDeptTotalRow(jsonObjectRefs(list), texts())), total);
     }
 
     void machineBlocks()
@@ -271,16 +283,17 @@
     {
         const Json records = Json::parse(R"([{"date":"2024-03-05","operator_name":" 陳 ","setup_seconds":600}])");
         const std::vector<StatsXlsxCellRow> rows = _setupDeptExcelRows(jsonObjectRefs(records), texts());
-        QCOMPARE(described(rows[0]), (QStringList{"date:2024-03-05", "text:陳", "dur:600"}));
-        QCOMPARE(described(_setupDeptTotalRow(rows, texts()).value()), (QStringList{"text:合計", "text:", "dur:600"}));
+        QCOMPARE(describedRows(rows), QStringList{"date:2024-03-05 | text:陳 | dur:600"});
+        QCOMPARE(describedTotal(_setupDeptTotalRow(rows, texts())), (QStringList{"text:合計", "text:", "dur:600"}));
         QVERIFY(!_setupDeptTotalRow({}, texts()));
         const StatsXlsxCellRow huge{StatsXlsxText{}, StatsXlsxText{},
                                     StatsXlsxDuration{std::numeric_limits<long long>::max()}};
         const StatsXlsxCellRow notDuration{StatsXlsxText{}, StatsXlsxText{}, StatsXlsxNumber{5}};
         // Two maximum durations stop at the maximum instead of wrapping to -2. A number in the
         // duration's place and a row without cells have to be tolerated as well.
-        QCOMPARE(described(_setupDeptTotalRow({huge, huge, notDuration, {}}, texts()).value()).last(),
-                 QStringLiteral("dur:%1").arg(std::numeric_limits<long long>::max()));
+        QCOMPARE(describedTotal(_setupDeptTotalRow({huge, huge, notDuration, {}}, texts())),
+                 (QStringList{"text:合計", "text:",
+                              QStringLiteral("dur:%1").arg(std::numeric_limits<long long>::max())}));
 
         const ReadWorkbook book =
             built("setup", Json::parse(R"({"rows":[{"dept":"mill","operator_name":"A","setup_seconds":60}]})"));
@@ -297,9 +310,8 @@
         const Json records = Json::parse(R"([{"date":"2024-03-05","machine_code":"M","production_seconds":10,)"
                                          R"("theoretical_seconds":"20","achievement_pct":"81","overdue_count":2,)"
                                          R"("overdue_seconds":30}])");
-        const std::vector<StatsXlsxCellRow> rows = _efficiencyDeptExcelRows(jsonObjectRefs(records), texts());
-        QCOMPARE(described(rows[0]),
-                 (QStringList{"date:2024-03-05", "text:M", "dur:10", "dur:20", "pct:81/fill", "num:2", "dur:30"}));
+        QCOMPARE(describedRows(_efficiencyDeptExcelRows(jsonObjectRefs(records), texts())),
+                 QStringList{"date:2024-03-05 | text:M | dur:10 | dur:20 | pct:81/fill | num:2 | dur:30"});
         // `items` stand in for an empty `rows`; no totals.
         const ReadWorkbook book =
             built("efficiency", Json::parse(R"({"rows":[],"items":[{"dept":"lathe","achievement_pct":79}]})"));
@@ -357,11 +369,8 @@
             R"([{"identity":"master","operator_name":"A","setup_count":3,"overdue_seconds":9,"achievement_pct":90,)"
             R"("ng_drawing_count":1,"ng_rate_pct":"2.5"},{"identity":"operator","operator_name":"B"},{"operator_name":"C"}])");
         const JsonObjectRefs people = jsonObjectRefs(list);
-        const std::vector<StatsXlsxCellRow> masters =
-            _peopleIdentityExcelRows(people, QStringLiteral("master"), texts());
-        QCOMPARE(masters.size(), std::size_t(1));
-        QCOMPARE(described(masters[0]),
-                 (QStringList{"text:—", "text:A", "num:3", "dur:9", "pct:90/fill", "num:1", "pct:2.5"}));
+        QCOMPARE(describedRows(_peopleIdentityExcelRows(people, QStringLiteral("master"), texts())),
+                 QStringList{"text:— | text:A | num:3 | dur:9 | pct:90/fill | num:1 | pct:2.5"});
         QCOMPARE(_peopleIdentityExcelRows(people, QStringLiteral("operator"), texts()).size(), std::size_t(1));
 
         const ReadWorkbook book =
